The dump and save commands each carry their own copy of the code that parses the input text and catches a format error, and dump also writes its JSON output in two places. A change to how a text is parsed has to be made twice and could drift apart. Remove this duplication while keeping the output, its order and the exit codes of both commands as they are.

Dump and Save both read the file with ReadInput, declare a DataDictionary, and then run the same try block around TextLoader::LoadText(StripUtf8Bom(text), dictionary) with a handler for DataFormatError. Save's handler calls PrintFormatError and returns 1. Dump's handler does the same, but first prints DumpJson(dictionary), and the same print statement appears again after the try block for the success case. So the parsing step, including the removal of the byte order mark, exists twice, and so does the line that produces the dump.

The two commands differ only in what happens between the failure and its report. Dump has to show the entries read so far, and Save must put nothing on out. If a shared function printed the error itself, Dump's JSON would come after the message instead of before it, and that order matters when both streams end up on one terminal. Passing an optional output stream into such a function would keep the order, but it would mix dump's concern into the parsing and still leave two print statements. I prefer a small ParseInput that hands the format error back as a std::optional<DataFormatError>, so each command decides what to do with it. The file already uses std::optional for the result of a check, so this follows an existing habit.

With the error as a value, Dump becomes straightforward: parse, print the dictionary once, then report the error if there is one. This works because LoadText fills the dictionary in place, and its contract says that entries stored before a format error stay in the target. That fact is the reason for the present comment about declaring the dictionary outside the try block, so the explanation moves to ParseInput, where it now applies.

Take a text whose first entry is Gold with the integer 5 and whose second line breaks the format. Today dump writes {"DICT":[["Gold",{"INT":5}]]} to out from inside the handler, then calls PrintFormatError and returns 1. Under the new code the same JSON comes from the single print statement, PrintFormatError follows with the same line and column, and the result is again 1. Save on that text writes nothing to out, reports the error and returns 1, both before and after. For a text holding only the valid entry, the optional is empty and dump prints the JSON and returns 0.

ParseInput catches DataFormatError alone, as both handlers do now, so any other exception still leaves Dump and Save as it does today. Returning the error copies it out of the handler, which is safe because it holds its message and position by value. An unreadable file still ends both commands at ReadInput, before any parsing. A test should pin down that dump on a broken text gives the partial JSON, the message and exit code 1, and that passing one stream as both out and err shows the JSON ahead of the message. Save on the same text should leave out empty.

@@ -92,21 +92,28 @@
   return ToTypedJson(dictionary).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Returns the format error instead of printing it, as Dump has output to write before the message.
+// LoadText fills the dictionary in place, so it keeps the entries read before the error.
+std::optional<DataFormatError> ParseInput(const std::string& text, DataDictionary& dictionary) {
+  try {
+    TextLoader::LoadText(StripUtf8Bom(text), dictionary);
+  } catch (const DataFormatError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) return Usage(err, "dump takes one FILE");
   std::string text;
   if (!ReadInput(args[1], text, err)) return 1;
-  // Declared outside the try because LoadText fills it in place: the handler still needs the
-  // entries read before the error.
   DataDictionary dictionary;
-  try {
-    TextLoader::LoadText(StripUtf8Bom(text), dictionary);
-  } catch (const DataFormatError& error) {
-    out << DumpJson(dictionary) << '\n';  // as far as it was filled
-    PrintFormatError(args[1], error, err);
-    return 1;
-  }
-  out << DumpJson(dictionary) << '\n';
+  const std::optional<DataFormatError> error = ParseInput(text, dictionary);
+  out << DumpJson(dictionary) << '\n';  // after an error, as far as it was filled
+  if (error) {
+    PrintFormatError(args[1], *error, err);
+    return 1;
+  }
   return 0;
 }
 
@@ -115,10 +122,8 @@
   std::string text;
   if (!ReadInput(args[1], text, err)) return 1;
   DataDictionary dictionary;
-  try {
-    TextLoader::LoadText(StripUtf8Bom(text), dictionary);
-  } catch (const DataFormatError& error) {
-    PrintFormatError(args[1], error, err);
+  if (const std::optional<DataFormatError> error = ParseInput(text, dictionary)) {
+    PrintFormatError(args[1], *error, err);
     return 1;
   }
   // The whole text is built before anything goes to out, so a failed save prints no half of a
